Program store and recall planning writes out the recording of a changed unit twice, once for the requested unit and once for linked units. The key list and the send list must stay in step, and the pause rule sits apart from both places. Have a changed unit recorded in one place, pause choice included, so the two cases cannot drift apart. The resulting plans must stay exactly as they are.

ProgramSequence::prepare() records a changed unit by pushing its key onto changedUnits and a ProgramSend onto sends. It does this twice: once after the requested unit's apply succeeds, and again inside the loop over system.units(). The two pairs differ only in the unit and the pause. The rule that the lists stay in step therefore depends on both pairs being maintained alike, and a new field in ProgramSend would have to be filled in both places. The pause rule is also split: the requested unit takes transfer.storePauseMs directly, while linkedPause is worked out separately below the link check.

I want one helper in the anonymous namespace, addToPlan(), that owns both push_back calls and the pause choice. It takes the plan, the changed unit, the requested unit and the request. Comparing the addresses of the first two units tells it whether the unit is a linked one, which is the same identity test the loop already uses to skip the requested unit. Passing the pause in as a parameter would be a smaller step, but prepare() would then still hold half of the rule. I also considered folding applyToUnit() into the helper. I prefer to keep them apart, because a failure means something different in each case: for the requested unit it ends prepare() with std::nullopt, while for a linked unit it only leaves that unit out.

Take a RecallFactory request with index 9 and link set, on a system with two units where both applies succeed. Today the first send carries storesProgram false, slot 9 and storePauseMs, and the second carries false, 9 and linkedFactoryRecallPauseMs. With the helper, the first call sees the same address for unit and requested, so linkedFactoryRecall is false and the pause is storePauseMs. The second call sees different addresses and a factory recall, so it picks linkedFactoryRecallPauseMs. For a linked Store into slot 7, both sends carry true, 7 and storePauseMs, before and after.

The order of the steps matters in two respects. The helper reads plan.family to find the TransferPlan, so prepare() has to set that field before the first call, which it already does. The unit must also be recorded after its apply, because the send holds a copy of the changed record, and both call sites keep that order. The transferPlan() lookup now happens once per recorded unit instead of once per request. It returns a const reference and is probably a plain table lookup, so I see no reason to pass the result around.

No caller has to change, since the signature of prepare() and the contents of the plan stay the same. A test should pin down that changedUnits and sends have equal length and matching keys, with the requested unit first. It should also check the pause of the requested and the linked unit for a factory recall and for a store, and that a linked unit whose apply fails appears in neither list.

@@ -55,34 +55,38 @@
     return false;
 }
 
+// Records a changed unit in the plan. Both lists grow together here, so changedUnits[i] and sends[i]
+// always belong to the same unit.
+void addToPlan(ProgramPlan& plan, const Unit& unit, const Unit& requested, const ProgramRequest& request) {
+    const TransferPlan& transfer = transferPlan(plan.family);
+    // Linked factory recalls use the family's own linked-recall pause; linked stores and user
+    // recalls use the store pause, as the requested unit does.
+    const bool linkedFactoryRecall =
+        request.action == ProgramRequest::Action::RecallFactory && &unit != &requested;
+    const int pauseMs = linkedFactoryRecall ? transfer.linkedFactoryRecallPauseMs : transfer.storePauseMs;
+    const bool stores = request.action == ProgramRequest::Action::Store;
+    plan.changedUnits.push_back(unit.key());
+    plan.sends.push_back({unit, stores, request.index, pauseMs});
+}
+
 } // namespace
 
 std::optional<ProgramPlan> ProgramSequence::prepare(UnitSystem& system, Unit& unit,
                                                     const ProgramRequest& request, FactoryPrograms& factory) {
     const Family family = system.family();
-    const TransferPlan& transfer = transferPlan(family);
     if (!applyToUnit(unit, unit, family, request, factory)) {
         return std::nullopt;
     }
-    const bool stores = request.action == ProgramRequest::Action::Store;
     ProgramPlan plan;
     plan.family = family;
-    plan.changedUnits.push_back(unit.key());
-    plan.sends.push_back({unit, stores, request.index, transfer.storePauseMs});
+    addToPlan(plan, unit, unit, request);
     if (!request.link) {
         return plan;
     }
-    // Linked factory recalls use the family's own linked-recall pause; linked stores and user
-    // recalls use the store pause, as the requested unit does.
-    const int linkedPause = request.action == ProgramRequest::Action::RecallFactory
-                                ? transfer.linkedFactoryRecallPauseMs
-                                : transfer.storePauseMs;
     for (const auto& other : system.units()) {
-        // A linked unit whose apply fails is left out of both lists, which keeps changedUnits and
-        // sends in step.
+        // A linked unit whose apply fails is left out of the plan.
         if (other.get() != &unit && applyToUnit(*other, unit, family, request, factory)) {
-            plan.changedUnits.push_back(other->key());
-            plan.sends.push_back({*other, stores, request.index, linkedPause});
+            addToPlan(plan, *other, unit, request);
         }
     }
     return plan;
